The registry client's tests say nothing about compatibility. Reading, setting and removing a subject's compatibility level are not exercised, and neither is checking a candidate schema against a registered subject. Please cover these against the stateful registry. A subject without its own level should be told apart from one that falls back to the global level, and a level that was set should be readable until it is removed. A negative verdict must stay distinct from a refused request, because confusing the two would tell a user that a schema is incompatible when the registry merely failed.

The error test makes one call per scripted answer and compares the text with `k.want` and the status with `k.status`. That call returns a list, so a failed result cannot be mistaken for a real value. `CompatibilityCheck` is different, because it returns `Result<bool>`. A client that turned a refusal into a plain false would give an answer that looks entirely valid, and no present check would notice.

The level operations have a similar gap. `GetSubjectConfig` takes a `default_to_global` flag that decides whether a subject without its own level gets an answer at all, while `UpdateSubjectConfig` and `DeleteSubjectConfig` change the state that later reads depend on. These are best tested as a sequence, since an update followed by a read shows that the level reached the registry and was not just echoed back to the caller.

`FakeRegistry` already supports all of this. It stores levels per subject, answers 404 for a subject without one unless the query has `defaultToGlobal=true`, and falls back to BACKWARD when it does. It also rejects a candidate when the subject's level is among the modes given to `RejectUnder` and the body contains the word "incompatible". I therefore use it for the new sequences and do not script handlers, because a fixed answer could not show that a level was stored or forgotten.

For the level sequence I take subject "x" and read it with the flag false, which has to fail with status 404. The same read with the flag true has to give "BACKWARD". After an update to "FULL", the update itself returns "FULL" and a read with the flag false gives "FULL" as well. I choose FULL because it differs from the global level, so a read that wrongly fell back would be caught. Once the level is deleted, the read with the flag false has to fail again. Today none of these values is compared with anything.

For the verdicts I register "x" with schema "s", give it level FULL and have the registry reject under FULL. The candidate "s" must give true and the candidate "incompatible" must give false. In both cases the result itself must hold a value, so the test asserts success first and only then looks at the boolean inside. Testing the result directly as a condition would only say whether the call succeeded, which is exactly the confusion I want to rule out. A check against the unregistered subject "y" has to fail with "Subject 'y' not found.".

That last case covers one refusal, but the error test already walks through several shapes of error answer. I add a compatibility check to the same loop and hold it to the same `k.want` and `k.status` as the listing. For any status in that table, the present lines prove the text for the listing alone; with the addition, the boolean call must carry the same text and status. The handler there ignores the request, so a POST gets the same answer as the GET. I prefer this to a second table of statuses, which would repeat the expected texts and could drift from the first.

I leave the exact request line of the compatibility check unpinned. The registry fake routes on the first and third path segments and does not look at the version, so the test shows that the right subject is reached but not which version is sent. The HTTP methods and the field that carries the level are covered indirectly: the fake stores a level only on a PUT whose body has "compatibility", so a wrong request would surface as a failed update.

The client needs no change for this, and I expect the checks to hold as it stands, because its header promises that an answer with status 400 or more becomes a request error with the registry's own message. The existing assertions stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the levels and the checks too.

@@ -3,7 +3,8 @@
  * gets back and what the server received. Tests that need registered subjects use a registry that
  * keeps state, while those about odd answers script a handler that returns a fixed status and
  * body. The usual path is Props, then Client::New, then one or more calls, then a look at the
- * recorded requests. The later tests cover credentials, the wrapping done by Verify, and limits on
+ * recorded requests. One test follows a compatibility level as it is set, read and removed. The
+ * later tests cover credentials, compatibility checks, the wrapping done by Verify, and limits on
  * answer size and waiting time.
  */
 #include "internal/core/brokers/kafka/schemaregistry/client.hpp"
@@ -73,6 +74,29 @@
   EXPECT_FALSE(reg.Fixture().Requests()[1].headers.Has("Content-Type"));
 }
 
+TEST(SchemaRegistryClientTest, CompatibilityLevelIsSetReadAndRemoved) {
+  FakeRegistry reg;
+  auto c = Client::New(Props(reg.URL()));
+  ASSERT_TRUE(c) << c.error().Text();
+  CallContext ctx;
+  // Without a level of its own, the subject has an answer only when the global level may stand in.
+  auto own = (*c)->GetSubjectConfig(ctx, "x", false);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(RequestErrorStatus(own.error()), 404);
+  auto global = (*c)->GetSubjectConfig(ctx, "x", true);
+  ASSERT_TRUE(global) << global.error().Text();
+  EXPECT_EQ(*global, "BACKWARD");
+  // FULL differs from the global level, so a read that fell back would show.
+  auto updated = (*c)->UpdateSubjectConfig(ctx, "x", "FULL");
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(*updated, "FULL");
+  own = (*c)->GetSubjectConfig(ctx, "x", false);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(*own, "FULL");
+  ASSERT_TRUE((*c)->DeleteSubjectConfig(ctx, "x"));
+  EXPECT_FALSE((*c)->GetSubjectConfig(ctx, "x", false));
+}
+
 // A registration body leaves out an empty schema type and an empty list of references.
 TEST(SchemaRegistryClientTest, RegistrationBodies) {
   // The last case checks that a quote in a reference name is escaped and that version -1 is passed
@@ -123,6 +147,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), k.want);
     EXPECT_EQ(RequestErrorStatus(r.error()), k.status);
+    // A refused check is an error too, never a verdict of "not compatible".
+    auto check = (*c)->CompatibilityCheck(CallContext(), "x", 1, {"s", "", {}});
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().Text(), k.want);
+    EXPECT_EQ(RequestErrorStatus(check.error()), k.status);
   }
 }
 
@@ -188,6 +217,29 @@
   }
 }
 
+TEST(SchemaRegistryClientTest, CompatibilityCheckGivesTheVerdict) {
+  FakeRegistry reg;
+  reg.Add("x", "s");
+  reg.SetLevel("x", "FULL");
+  // Under FULL the registry now turns down a candidate that contains the text "incompatible".
+  reg.RejectUnder({"FULL"});
+  auto c = Client::New(Props(reg.URL()));
+  ASSERT_TRUE(c) << c.error().Text();
+  struct Case {
+    const char* schema;
+    bool want;
+  } cases[] = {{"s", true}, {"incompatible", false}};
+  for (const auto& k : cases) {
+    auto r = (*c)->CompatibilityCheck(CallContext(), "x", 1, {k.schema, "", {}});
+    // The verdict is the value inside the result: a negative one is still a successful call.
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, k.want) << k.schema;
+  }
+  auto missing = (*c)->CompatibilityCheck(CallContext(), "y", 1, {"s", "", {}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "Subject 'y' not found.");
+}
+
 TEST(SchemaRegistryClientTest, VerifyWrapsTheCause) {
   HttpFixture fx([](const testing::Seen& s, http::Context& c) {
     EXPECT_EQ(s.path, "/config");
